The three block tests in BlockRows, for the sums, the fills and the 8-pixel-wide blocks, each build their random pixels by hand. Each repeats the buffer size, the byte stride, the loop that fills the bytes and the offset of the block's top row in bottom-up rows, and the offset is written differently each time. A slip in one of them could weaken a test unnoticed. Please have that setup stated once and shared by these three tests. The blocks, their surroundings, the random values drawn for each seed and the comparisons must stay as they are.

Each of the three tests needs the same thing before it can call a row function: a buffer of random pixels in rows stored bottom-up, the byte stride of those rows, and the place where the block's top row starts. Today each test works this out for itself. All three size a vector from stride_pixels, run a loop over its bytes, cast stride_pixels * 4 to uintptr_t and derive first from height.

The offset is the awkward part, because it has three spellings. The sum test points first at (height - 1) * stride_pixels * 4. The fill test computes height * stride_pixels * 4 + 4 and subtracts stride later, inside both calls, so its first is not really where the block starts. The 8-wide test uses the same formula but subtracts stride at once. A reader has to redo the arithmetic to see that the last two agree, and that the sum test differs only in having no spare pixel on the left and no spare row above.

I want one function, random_block, that returns the pixels, the stride and the offset of the block's top left pixel. The real differences become two parameters. The first is margin, which counts the rows above the block and also the pixels to its left: 0 for the sum test and 1 for the two that write. The second is dark_one_in, which covers the bias to 255: 4 or 0 for the sums, 0 for the fills, and 8 or 0 for the 8-wide blocks. A helper for the bytes alone would be smaller, but it would leave the offset, which is the part easiest to get wrong, in three copies.

The sum test has to keep a margin of 0. Its buffer ends with the block's top row, so when stride_pixels equals width, a vector load that runs past that row leaves the allocation, where a memory checker can notice it. Giving all three tests a margin of 1 would simplify the signature, but it would hide such a read inside the spare row. The writing tests need the margin for the opposite reason: they compare whole buffers, so the pixels around the block have to exist for a stray store to show up.

The order of the random draws matters too, because the seeds are fixed and I want the same blocks as before. In the sum test, the draw that decides on brightness comes after stride_pixels and before the bytes. As an argument of random_block it is still evaluated after the first and before the loop runs. In the 8-wide test, i < 4 still short-circuits, so no value is drawn for those rounds. Inside the loop, a dark_one_in of 0 skips the modulo draw, just as a false bright does now, so each byte then takes exactly one draw. In the fill test, value is still drawn after the bytes.

Take the fill test with width 1, height 2 and stride_pixels 3. Today the buffer has 36 bytes, stride is 12, first is 28, and the calls pass 28 - 12, which is 16. With the shared function the buffer is again 3 * (2 + 1) * 4 = 36 bytes, and first is ((2 - 1) * 3 + 1) * 4 = 16, passed as it stands. For the sum test with width 5, height 3 and stride_pixels 6, the buffer is 72 bytes and first is 48 both ways.

At each call I unpack the result with a structured binding under the names the tests already use, pixels or start, then stride and first. That leaves the 8-wide calls untouched and changes only the pointer argument in the other two tests. It needs C++17, which block_rows.h already relies on for its static_assert without a message. The bound vectors are const, which suits start, since plain and fast are copied from it.

The calls to the plain and vector rows, the ASSERT_TRUE over the four channels and the two ASSERT_EQ over whole buffers remain, so these tests pin down the same behaviour. A separate test for the helper would only repeat its formula. What deserves care in review is that the sizes, offsets and draw order match, and the comment above the helper should say what margin and dark_one_in mean.

@@ -16,6 +16,27 @@
 namespace lumoria {
 namespace {
 
+// Random pixels in rows stored bottom-up, and a block in them: its top row is
+// its highest in memory, with `margin` rows above it and as many pixels to
+// its left. With `dark_one_in` above 0 the bytes are bright: 255, but for
+// about one in that many.
+struct RandomBlock {
+    std::vector<uint8_t> pixels;
+    uintptr_t stride;
+    size_t first;  // where the block's top left pixel starts in `pixels`
+};
+
+RandomBlock random_block(std::mt19937& rng, int64_t stride_pixels, int64_t height, int64_t margin,
+                         uint32_t dark_one_in) {
+    RandomBlock block{
+        std::vector<uint8_t>(static_cast<size_t>(stride_pixels * (height + margin) * 4)),
+        static_cast<uintptr_t>(stride_pixels * 4),
+        static_cast<size_t>(((height - 1) * stride_pixels + margin) * 4)};
+    for (uint8_t& b : block.pixels)
+        b = dark_one_in > 0 && rng() % dark_one_in ? 255 : static_cast<uint8_t>(rng());
+    return block;
+}
+
 TEST(BlockRows, EverySetGivesThePlainSums) {
     std::mt19937 rng(21);
     for (const auto& set : vector_sets_of(kBlockVariants)) {
@@ -23,15 +44,11 @@
             const int64_t width = 1 + (i % 3 == 2 ? rng() % 3000 : rng() % 70);
             const int64_t height = 1 + (i % 5 == 4 ? rng() % 300 : rng() % 20);
             const int64_t stride_pixels = width + rng() % 5;
-            std::vector<uint8_t> pixels(static_cast<size_t>(stride_pixels * height * 4));
-            const bool bright = rng() % 2;
-            for (uint8_t& b : pixels) b = bright && rng() % 4 ? 255 : static_cast<uint8_t>(rng());
-            // The first row is the top one, highest in memory.
-            const uint8_t* first = pixels.data() + (height - 1) * stride_pixels * 4;
-            const auto stride = static_cast<uintptr_t>(stride_pixels * 4);
+            const auto [pixels, stride, first] =
+                random_block(rng, stride_pixels, height, 0, rng() % 2 ? 4 : 0);
             ChannelSums plain, fast;
-            kPlainBlockRows.sum(first, stride, width, height, plain);
-            set.rows->sum(first, stride, width, height, fast);
+            kPlainBlockRows.sum(pixels.data() + first, stride, width, height, plain);
+            set.rows->sum(pixels.data() + first, stride, width, height, fast);
             ASSERT_TRUE(plain.blue == fast.blue && plain.green == fast.green &&
                         plain.red == fast.red && plain.alpha == fast.alpha)
                 << set.name << " " << width << " x " << height;
@@ -47,16 +64,11 @@
         for (int64_t width = 1; width <= 70; ++width) {
             const int64_t height = 1 + static_cast<int64_t>(rng() % 5);
             const int64_t stride_pixels = width + 2 + static_cast<int64_t>(rng() % 3);
-            std::vector<uint8_t> start(static_cast<size_t>(stride_pixels * (height + 1) * 4));
-            for (uint8_t& b : start) b = static_cast<uint8_t>(rng());
-            const auto stride = static_cast<uintptr_t>(stride_pixels * 4);
-            // The block's top row is its highest in memory, a pixel in from
-            // the left, with a row and more around it.
-            const size_t first = static_cast<size_t>(height * stride_pixels * 4 + 4);
+            const auto [start, stride, first] = random_block(rng, stride_pixels, height, 1, 0);
             const uint32_t value = static_cast<uint32_t>(rng());
             std::vector<uint8_t> plain = start, fast = start;
-            kPlainBlockRows.fill(plain.data() + first - stride, stride, width, height, value);
-            set.rows->fill(fast.data() + first - stride, stride, width, height, value);
+            kPlainBlockRows.fill(plain.data() + first, stride, width, height, value);
+            set.rows->fill(fast.data() + first, stride, width, height, value);
             ASSERT_EQ(plain, fast) << set.name << " " << width << " x " << height;
         }
     }
@@ -75,12 +87,8 @@
             const int64_t height =
                 i < 4 ? kLargest8WideHeight - i % 2 : 1 + static_cast<int64_t>(rng() % 20);
             const int64_t stride_pixels = blocks * 8 + 2 + static_cast<int64_t>(rng() % 9);
-            std::vector<uint8_t> start(static_cast<size_t>(stride_pixels * (height + 1) * 4));
-            const bool bright = i < 4 || rng() % 2;
-            for (uint8_t& b : start) b = bright && rng() % 8 ? 255 : static_cast<uint8_t>(rng());
-            const auto stride = static_cast<uintptr_t>(stride_pixels * 4);
-            // The top row is the highest in memory, a pixel in from the left.
-            const size_t first = static_cast<size_t>(height * stride_pixels * 4 + 4) - stride;
+            const auto [start, stride, first] =
+                random_block(rng, stride_pixels, height, 1, i < 4 || rng() % 2 ? 8 : 0);
             std::vector<uint8_t> plain = start, fast = start;
             kPlainBlockRows.flatten_8_wide(plain.data() + first, stride, blocks, height);
             set.rows->flatten_8_wide(fast.data() + first, stride, blocks, height);
